The font replacement tests hardly check that the window font and the report font stay independent. No ASSIGNFONT case has both replacements on with different fonts. Writing a single font with PUTFONTS, and confirming the font dialog for a single target, are not checked either. If one font leaked into the other's controls or INI section, the tests could still pass. Please cover both fonts being on together, selectors 0 and 1 when writing, selector 1 when reading, and a confirmed SELECTFONT for selectors 0 and 1. Each check should also show that the other font is untouched.

The engine holds two replacement fonts, WINFONTG and RPTFONTG, and the purpose of the selector is to address one without the other. The present checks mostly exercise the two together or one at a time with the other off. In the ASSIGNFONT table, the report replacement case leaves the window font as `{}`, and the two cases after it expect `before` on every control. In the round trip, `other` reads the file with selector 2 and gets both fonts. The dialog test likewise ends by reading both fonts with selector 2 and comparing them with those of `e`.

That leaves room for a fault that mixes the two fonts. Suppose ASSIGNFONT preferred RPTFONTG whenever its flag is on, whatever kind of window it is given, and fell back to WINFONTG only for windows. The table has no row with both flags on and two different fonts filled in, so a row with only the window font on would still give the window Tahoma. With both on, the window control would read "Courier New 10 128 400 161" where the new row expects "Tahoma 9 255 700 238", and the check fails. The row uses the same two fonts as the single replacement cases, so the expected strings are already established.

The second gap is in the file operations. If PUTFONTS ignored its selector and wrote both sections every time, a call with selector 2 could not reveal it, because both sections are what that call asks for. I therefore write the window font to window.ini with selector 0 and the report font to report.ini with selector 1, then compare the section names of each file. A PUTFONTS that ignored its selector would give two names for window.ini, where the check accepts only "LM Win Fonts". Separate files are better than reusing kIni here, since kIni already holds both sections and an extra write there would go unnoticed.

Reading needs the same care. GETFONTS with selector 1 on window.ini should switch the report font of `other` off, because that file has no report section, and it should leave Tahoma in the window font. So RPTFONTG shows as "0 [] 0 0 0 0" while WINFONTG still shows "1 [Tahoma] 9 255 700 238". A second read with selector 1 from report.ini brings Courier New back. That second read is a check in its own right, and it also leaves `other` as it was, which matters if later checks in the same test rely on its report font.

For the dialog I prefer a test of its own to more steps in the existing one. It starts with Tahoma for windows and Courier New for reports, so a leak in either direction is visible. Confirming Verdana with selector 0 must change only the window font, and confirming Georgia with selector 1 must then change only the report font while Verdana stays. After each choice I compare the object and the file, because SELECTFONT both stores the choice and writes it.

The file comparison needs both fonts as a new engine reads them, in the round trip and in the dialog test alike. A small fixture helper, `storedFonts`, does this with its own LMSTRCT and joins the two `show` strings. Reading through a separate object matters, because `e` already holds the fonts and could hide a missing write. An engine that has not been through INIT is enough for this, as `other` is already used that way.

One thing I leave out on purpose is which font the dialog opens with when the selector is 1. It is probably the report font, but I have no firm ground for it, so the new test asserts only the result and what is stored. I also keep every colour, style and character set in the dialog answers non-zero, so the checks do not depend on how a zero choice is treated.

Nothing in the engine changes, and the existing expectations stay as they are. If one of the new checks failed, it would point to a real mix-up between the two fonts. The values compared are the same `show` and `controlFont` strings that the tests already use, so a failure reads like the others.

@@ -60,6 +60,14 @@
   }
   std::shared_ptr<rt::HeadlessResponder> box = std::make_shared<rt::HeadlessResponder>();
   lm::LMSTRCT e;
+
+  // Both replacements as a fresh engine reads them from the file: the window font, then the
+  // report font.
+  static std::string storedFonts(const char* ini) {
+    lm::LMSTRCT reader;
+    reader.GETFONTS(ini, 2);
+    return show(reader.WINFONTG) + " | " + show(reader.RPTFONTG);
+  }
 };
 
 // The control's font after ASSIGNFONT, as "name size color style charset".
@@ -91,6 +99,9 @@
        "Tahoma 9 255 700 238", before},
       {"report replacement on", {}, font("Courier New", 10, 128, 400, 161, 1), before, before,
        "Courier New 10 128 400 161"},
+      // With both on, neither replacement reaches the controls of the other.
+      {"both replacements on", font("Tahoma", 9, 255, 700, 238, 1), font("Courier New", 10, 128, 400, 161, 1),
+       "Tahoma 9 255 700 238", "Tahoma 9 255 700 238", "Courier New 10 128 400 161"},
       {"on, but every field blank or 0", font("", 0, 0, 0, 0, 1), font("", 0, 0, 0, 0, 1), before, before, before},
       {"filled in, but off", font("Tahoma", 9, 255, 700, 238), font("Tahoma", 9, 255, 700, 238), before, before,
        before},
@@ -127,6 +138,22 @@
 
   lm::LMSTRCT other;
   other.GETFONTS(kIni, 2);
+  EXPECT_EQ(show(other.WINFONTG), "1 [Tahoma] 9 255 700 238");
+  EXPECT_EQ(show(other.RPTFONTG), "1 [Courier New] 10 0 400 0");
+
+  // Selectors 0 and 1 write one section each; the font left out reads back as off.
+  e.PUTFONTS("window.ini", 0);
+  e.PUTFONTS("report.ini", 1);
+  EXPECT_EQ(rt::iniSections("window.ini"), (std::vector<std::string>{"LM Win Fonts"}));
+  EXPECT_EQ(rt::iniSections("report.ini"), (std::vector<std::string>{"LM Rpt Fonts"}));
+  EXPECT_EQ(storedFonts("window.ini"), "1 [Tahoma] 9 255 700 238 | 0 [] 0 0 0 0");
+  EXPECT_EQ(storedFonts("report.ini"), "0 [] 0 0 0 0 | 1 [Courier New] 10 0 400 0");
+
+  // Selector 1 reads the report font alone: it goes off and comes back, the window font stays.
+  other.GETFONTS("window.ini", 1);
+  EXPECT_EQ(show(other.WINFONTG), "1 [Tahoma] 9 255 700 238");
+  EXPECT_EQ(show(other.RPTFONTG), "0 [] 0 0 0 0");
+  other.GETFONTS("report.ini", 1);
   EXPECT_EQ(show(other.WINFONTG), "1 [Tahoma] 9 255 700 238");
   EXPECT_EQ(show(other.RPTFONTG), "1 [Courier New] 10 0 400 0");
 
@@ -185,4 +212,28 @@
   EXPECT_EQ(show(other.RPTFONTG), show(e.RPTFONTG));
 }
 
+TEST_F(StrctFonts, SelectFontForOneTargetLeavesTheOtherFont) {
+  e.SETFONTS(font("Tahoma", 9, 255, 700, 238), 0);
+  e.SETFONTS(font("Courier New", 10, 0, 400, 0), 1);
+  e.PUTFONTS(kIni, 2);
+
+  // Selector 0 changes the window font, in the object and in the file.
+  rt::DialogAnswer chosen;
+  chosen.result = 1;
+  chosen.font = rt::FontChoice{"Verdana", 11, 128, 400, 161};
+  box->script(chosen, rt::DialogKind::FontDialog);
+  EXPECT_EQ(e.SELECTFONT(kIni, 0), 1);
+  EXPECT_EQ(show(e.WINFONTG), "1 [Verdana] 11 128 400 161");
+  EXPECT_EQ(show(e.RPTFONTG), "1 [Courier New] 10 0 400 0");
+  EXPECT_EQ(storedFonts(kIni), "1 [Verdana] 11 128 400 161 | 1 [Courier New] 10 0 400 0");
+
+  // Selector 1 changes the report font, and the window font chosen before stays.
+  chosen.font = rt::FontChoice{"Georgia", 12, 64, 700, 204};
+  box->script(chosen, rt::DialogKind::FontDialog);
+  EXPECT_EQ(e.SELECTFONT(kIni, 1), 1);
+  EXPECT_EQ(show(e.WINFONTG), "1 [Verdana] 11 128 400 161");
+  EXPECT_EQ(show(e.RPTFONTG), "1 [Georgia] 12 64 700 204");
+  EXPECT_EQ(storedFonts(kIni), "1 [Verdana] 11 128 400 161 | 1 [Georgia] 12 64 700 204");
+}
+
 }  // namespace
